The realistic benchmark commands are meant to be fixed by their seed, but they also depend on the toolchain. How a random draw maps to a range is left to each standard library, and the size of each typical value goes through a floating-point logarithm whose rounding may differ. Figures from two platforms may therefore come from different commands.

The same seed should give the same realistic commands with any conforming compiler and library; they may change once to get there. A tabled typical value that is not a positive decimal number should stop the build, and a hand-worked infinity or NaN should not serve as one.

The realistic commands should be a function of the seed and the typical values, and of nothing else. The comment at the top promises only that one build gives the same commands at each run. That is weaker than a benchmark needs, because people compare figures between compilers and platforms. If two builds measure different commands, part of any difference belongs to the input and not to the library under test.

There are two causes. The first is `std::uniform_int_distribution`, used in the `draw` lambda of `RealisticValue` and again in `RandomRow`. The C++ standard fixes the numbers that `std::mt19937` produces for a seed, but it doesn't fix how a distribution turns them into a range. One library may scale and another may take a remainder, and they may consume different amounts of engine output. After the first disagreement, the rest of the sequence can diverge too.

The second cause is the decimal exponent. `RealisticValue` converts the typical text with `std::strtod`, takes `std::log10` and applies `std::floor`. At an exact power of ten this is fragile, since the logarithm need not be correctly rounded, and the table has several such values, among them "1000" and "1e-6". A result one step below the whole number makes the floor land a full decade lower.

Take the typical value "1000", with a shift of 0 and the single digit 5. If `std::log10` returns exactly 3, the exponent is 3 and the value is "5000". If it returns a number just under 3, the floor is 2 and the value becomes "500". With the exponent read from the characters, "1000" has four digits before the point and its first nonzero digit is at index 0, so the exponent is 4 - 1 - 0 = 3 and the value is always "5000".

So I want to read the exponent from the text. `DecimalExponent` counts the digits before the point, notes the index of the first nonzero digit and adds the written power, if there is one. For "1.2e-5" the digits give 0 and the power gives -5, hence -5. For "0.0224" one digit stands before the point and the first nonzero digit has index 2, so the result is -2. It is all integer arithmetic, so there is nothing to round.

I considered keeping the logarithm and rounding the result when it is very close to a whole number. That needs a tolerance, and the tolerance would itself be a guess about how wrong a library may be. The digits already hold the exact answer. Reading them also works in a constant expression, which a call to `std::log10` does not portably allow in this version of the language.

That makes it natural for `TypicalValue` to hold its exponent. A constexpr constructor fills it in, and the entries of `kTypicalValues` can keep their brace syntax, including the optional third value for whole numbers. If a text has no decimal exponent, the constructor calls `Fail`, which is not constexpr. For the constexpr table that call is a compile error, so a mistyped entry stops the build. For an entry made at run time it prints the message and aborts. `Fail` has to be declared before the structure, so it moves up.

It also takes work out of the generator. Today each value that is not whole builds a temporary string, parses it and takes a logarithm, although the typical text never changes. The tool benchmark asks for a million lines, so that conversion is repeated for every such value on every line. Reading a stored integer is simpler, though I make no claim about how much time it saves.

For the draws I keep `std::mt19937` and wrap it in a small class, `Draws`, which does the mapping itself. `Below(bound)` computes 2^32 mod `bound`, draws again while the engine's value is below that remainder, and otherwise returns the value modulo `bound`. The accepted values form a contiguous range whose length is a multiple of `bound`, so every result is equally likely. A plain remainder without the redraw would be just as reproducible, but slightly biased, and avoiding the bias costs a second remainder, a comparison and, rarely, a redraw.

Here is the first digit as an example. `Between(1, 9)` has nine outcomes, and 2^32 mod 9 is 4, so the engine values 0 to 3 are drawn again. An engine value of 22 gives 22 mod 9 = 4, and the digit is 1 + 4 = 5. Under the present code the digit for that same engine value depends on the library's distribution. For the exponent shift, `Between(-2, 2)` has five outcomes from 0 to 4, added to -2, so both ends stay inclusive as they are now.

The fallback that takes a value from the hand-worked answers needs the same reader. It rejects a value when `std::strtod` gives something not above zero, but that comparison lets an infinity or a NaN through: "inf" is above zero, and a NaN fails every ordered comparison. Either would reach the logarithm and then a cast to `int` that is undefined for such a value. `DecimalExponent` stops at the first letter without having met a digit and returns nothing, so the search goes on to the next row. Zero and negative values are still refused, the first for having no nonzero digit and the second because of its sign.

The grammar is deliberately narrow: digits with at most one point, then optionally "e" or "E", a sign and one to three digits. A leading plus sign and hexadecimal numbers, which `std::strtod` accepts, are refused. I think that is right for typical values that people write by hand, and a refusal in the table shows up at compile time. The three-digit limit covers the exponents of a double and keeps the integer arithmetic far from overflow.

The commands themselves will change once, because the mapping from engine output to range will generally differ from what any given library does today. Realistic figures taken earlier should therefore not be compared directly with later ones, and any stored baseline has to be checked for that. The ranges remain the same: one to six digits, an exponent moved by up to two, and whole numbers from 1 to 6. The typical texts are untouched as well, so the mixed corpus, which uses them as written, should keep its commands.

The exponent reader is best pinned by compile-time checks beside it: whole numbers, fractions with leading zeros and both signs of the written power, plus the refused forms such as zero, a negative number, "inf", "nan", a second point and an exponent without digits. They cost nothing at run time and hold for every toolchain that builds the benchmarks. For the draws, a useful later test would compare the first few lines for a fixed seed on two different standard libraries, since that is the property I am after.

@@ -1,18 +1,21 @@
 /*
  * Builds command texts by joining a catalogue row's name with a value for each of its value names,
  * and keeps the row and its category beside the text. The mixed corpus uses the typical values as
- * written, whereas the realistic commands vary them with a seeded generator, so one build gives
- * the same commands at each run. A value name found neither in the table nor among the hand-worked
+ * written, whereas the realistic commands vary them with a seeded generator. What a seed gives is
+ * settled by this file and by the engine that the C++ standard defines, never by a library's
+ * distributions or logarithm, so figures from different compilers and platforms are for the same
+ * commands. A value name found neither in the table nor among the hand-worked
  * answers aborts the program. Both corpora are built on first use and kept in static storage, so
  * the spans handed out stay valid while the benchmarks run.
  */
 #include "corpus.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -24,14 +27,86 @@
 
 namespace {
 
+// The views need not end in a null character, hence the explicit lengths. [[noreturn]] lets
+// TypicalFor end without a return value. Not constexpr on purpose: a call met while the compiler
+// builds a constant stops the build.
+[[noreturn]] void Fail(std::string_view why, std::string_view what) {
+  std::fprintf(stderr, "corpus: %.*s: \"%.*s\"\n", int(why.size()), why.data(), int(what.size()), what.data());
+  std::abort();
+}
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimal exponent of a positive number: 0 for "9.81", -5 for "1.2e-5". The text is digits
+// with at most one point, then perhaps an "e" and a whole power of up to three digits. Anything
+// else has none: zero, a number with a sign, an infinity, a NaN, a word.
+// It is read from the characters because the floor of a logarithm is not safe at a power of ten:
+// a library that returns a little less than 3 for 1000 would move the value by a decade.
+constexpr std::optional<int> DecimalExponent(std::string_view text) {
+  int digits = 0;
+  int before_point = -1;   // digits before the point; -1 until a point is met
+  int first_nonzero = -1;  // index among the digits; -1 until one is met
+  std::size_t i = 0;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '.') {
+      if (before_point >= 0) return std::nullopt;
+      before_point = digits;
+    } else if (IsDigit(c)) {
+      if (c != '0' && first_nonzero < 0) first_nonzero = digits;
+      ++digits;
+    } else {
+      break;
+    }
+  }
+  if (first_nonzero < 0) return std::nullopt;  // no digit at all, or zeros only
+  if (before_point < 0) before_point = digits;
+  // "0.0224" has one digit before the point and its first nonzero digit at index 2: -2.
+  const int written = before_point - 1 - first_nonzero;
+  if (i == text.size()) return written;
+
+  if (text[i] != 'e' && text[i] != 'E') return std::nullopt;
+  ++i;
+  const bool negative = i < text.size() && text[i] == '-';
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+  // Three digits are enough for any double, and keep `power` far from overflow.
+  if (i == text.size() || text.size() - i > 3) return std::nullopt;
+  int power = 0;
+  for (; i < text.size(); ++i) {
+    if (!IsDigit(text[i])) return std::nullopt;
+    power = power * 10 + (text[i] - '0');
+  }
+  return written + (negative ? -power : power);
+}
+
+static_assert(DecimalExponent("9.81") == 0);
+static_assert(DecimalExponent("1000") == 3);
+static_assert(DecimalExponent("101325") == 5);
+static_assert(DecimalExponent("0.1") == -1);
+static_assert(DecimalExponent("0.0224") == -2);
+static_assert(DecimalExponent("1e-6") == -6);
+static_assert(DecimalExponent("1.496e11") == 11);
+static_assert(!DecimalExponent("") && !DecimalExponent("0.0") && !DecimalExponent("-5"));
+static_assert(!DecimalExponent("inf") && !DecimalExponent("nan"));
+static_assert(!DecimalExponent("1.2.3") && !DecimalExponent("2e") && !DecimalExponent("2e-"));
+
 // A value as people give each value name: its typical magnitude, and for a
 // count (a quantum number, an order) a small whole number instead.
 struct TypicalValue {
+  // Reads the exponent once. In the constexpr table below, a text without one stops the build.
+  constexpr TypicalValue(std::string_view value_name, std::string_view value_text, bool is_whole = false)
+      : name(value_name), text(value_text), whole(is_whole) {
+    const std::optional<int> read = DecimalExponent(value_text);
+    if (!read) Fail("typical value is not a positive decimal number", value_text);
+    exponent = *read;
+  }
+
   std::string_view name;
   // A view, so its characters must outlive it: table entries point to literals, found ones into
   // the static deque of FromHandWorkedAnswers.
   std::string_view text;
-  bool whole = false;
+  bool whole;
+  int exponent = 0;  // the decimal exponent of `text`
 };
 
 constexpr TypicalValue kTypicalValues[] = {
@@ -52,12 +127,33 @@
     {"wavelength", "5.5e-7"}, {"work_done", "1000"}, {"work_function", "3.2e-19"},
 };
 
-// The views need not end in a null character, hence the explicit lengths. [[noreturn]] lets
-// TypicalFor end without a return value.
-[[noreturn]] void Fail(std::string_view why, std::string_view what) {
-  std::fprintf(stderr, "corpus: %.*s: \"%.*s\"\n", int(why.size()), why.data(), int(what.size()), what.data());
-  std::abort();
-}
+// Random whole numbers that are the same for a seed with every standard library. The standard
+// fixes the output of std::mt19937 but not how std::uniform_int_distribution uses it, so the step
+// from the engine's output to a range is done here.
+class Draws {
+ public:
+  explicit Draws(std::uint32_t seed) : engine_(seed) {}
+
+  // From 0 to `bound` - 1, each equally likely; `bound` must not be 0.
+  std::uint32_t Below(std::uint32_t bound) {
+    // 2^32 mod `bound`. The engine's values from here up are a whole number of runs of `bound`,
+    // so their remainders are even; a smaller value is drawn again. For 9 outcomes these are the
+    // values 0 to 3, so a second draw is very rare.
+    const std::uint32_t uneven = (std::uint32_t{0} - bound) % bound;
+    std::uint32_t value = Next();
+    while (value < uneven) value = Next();
+    return value % bound;
+  }
+
+  // Both bounds are inclusive.
+  int Between(int low, int high) { return low + static_cast<int>(Below(static_cast<std::uint32_t>(high - low + 1))); }
+
+ private:
+  // The engine's result type may be wider than 32 bits, but its values are not.
+  std::uint32_t Next() { return static_cast<std::uint32_t>(engine_()); }
+
+  std::mt19937 engine_;
+};
 
 // Compares addresses, not contents, so `row` must point at the entry inside kCategories; a copy of
 // it would not be found and would yield 0, the index of the first category.
@@ -99,9 +195,10 @@
       // Reads the tokens up to and including the wanted position: for the third name, three calls
       // leave the third value in `value`.
       for (auto name = names.begin(); name <= at; ++name) value = NextToken(rest);
-      // RealisticValue takes the logarithm, so zero and negative values are no use. The break
-      // leaves this row's cases, and the search goes on with the next row that has the name.
-      if (std::strtod(std::string(value).c_str(), nullptr) <= 0) break;
+      // RealisticValue varies the decimal exponent, so a value without one is no use: zero, a
+      // negative number, an infinity, a NaN. The break leaves this row's cases, and the search
+      // goes on with the next row that has the name.
+      if (!DecimalExponent(value)) break;
       texts.emplace_back(value);
       return &found.emplace_back(TypicalValue{value_name, texts.back()});
     }
@@ -119,19 +216,14 @@
 // A number of 1 to 6 significant digits whose decimal exponent is that of
 // `typical` moved by up to two; written plainly, or with an exponent as
 // people write very large and very small numbers.
-std::string RealisticValue(const TypicalValue &typical, std::mt19937 &random) {
-  // Both bounds are inclusive.
-  const auto draw = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
-  if (typical.whole) return std::to_string(draw(1, 6));
-  // The floor of the logarithm is the decimal exponent: "9.81" gives 0 and "1.2e-5" gives -5,
-  // before the draw moves it. The typical value must be positive for this.
-  const int exponent = static_cast<int>(std::floor(std::log10(std::strtod(std::string(typical.text).c_str(), nullptr)))) +
-                       draw(-2, 2);
+std::string RealisticValue(const TypicalValue &typical, Draws &draws) {
+  if (typical.whole) return std::to_string(draws.Between(1, 6));
+  const int exponent = typical.exponent + draws.Between(-2, 2);
   // The first digit is not zero, so the number really has the exponent chosen above.
-  std::string digits(1, char('0' + draw(1, 9)));
+  std::string digits(1, char('0' + draws.Between(1, 9)));
   // A draw of 4 adds three digits to the first. Trailing zeros then go, so 5200 becomes the digits
   // 52; the exponent is held apart and the size does not change.
-  for (int i = draw(1, 6); i > 1; --i) digits += char('0' + draw(0, 9));
+  for (int i = draws.Between(1, 6); i > 1; --i) digits += char('0' + draws.Between(0, 9));
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
   // Digits 1496 with exponent 11 give "1.496e11", and the single digit 5 with exponent -7 gives
   // "5e-7", without a point.
@@ -165,16 +257,14 @@
   return table;
 }
 
-// The distribution includes its upper bound, hence the - 1.
-std::size_t RandomRow(std::mt19937 &random) {
-  return std::uniform_int_distribution<std::size_t>(0, kFormulaCount - 1)(random);
-}
+// An index into FormulaCatalogue, every row equally likely.
+std::size_t RandomRow(Draws &draws) { return draws.Below(static_cast<std::uint32_t>(kFormulaCount)); }
 
 // Takes the values from the generator in command order. One draw more or less here changes all the
 // commands that follow from the same seed.
-std::string RealisticCommand(std::size_t row, std::mt19937 &random) {
+std::string RealisticCommand(std::size_t row, Draws &draws) {
   std::string command(FormulaCatalogue[row]->name);
-  for (const TypicalValue *typical : TypicalValuesByRow()[row]) command.append(" ").append(RealisticValue(*typical, random));
+  for (const TypicalValue *typical : TypicalValuesByRow()[row]) command.append(" ").append(RealisticValue(*typical, draws));
   return command;
 }
 
@@ -204,13 +294,13 @@
 
 std::span<const CorpusCommand> RealisticCorpus() {
   static const std::vector<CorpusCommand> corpus = [] {
-    std::mt19937 random(2026);
+    Draws draws(2026);
     std::vector<CorpusCommand> made;
     for (std::size_t i = 0; i < kRealisticCommands; ++i) {
       // Drawn once and kept, because the text, the row pointer and the category must belong to the
       // same formula.
-      const std::size_t row = RandomRow(random);
-      made.push_back({RealisticCommand(row, random), FormulaCatalogue[row], CategoryOf(FormulaCatalogue[row])});
+      const std::size_t row = RandomRow(draws);
+      made.push_back({RealisticCommand(row, draws), FormulaCatalogue[row], CategoryOf(FormulaCatalogue[row])});
     }
     return made;
   }();
@@ -218,12 +308,12 @@
 }
 
 std::string RealisticLines(std::size_t lines, unsigned seed) {
-  std::mt19937 random(seed);
+  Draws draws(seed);
   std::string text;
   // 24 bytes a line is an estimate that saves reallocations; longer text still fits, as the string
   // grows.
   text.reserve(lines * 24);
-  for (std::size_t i = 0; i < lines; ++i) text.append(RealisticCommand(RandomRow(random), random)).append("\n");
+  for (std::size_t i = 0; i < lines; ++i) text.append(RealisticCommand(RandomRow(draws), draws)).append("\n");
   return text;
 }
 
